When a playing movie is drawn in strips, the strip buffer is fixed at 16384 words. That is a guess at the second-level cache, and processors differ. Nobody can try another size, or turn strips off to see whether a display fault comes from them, without rebuilding the player.

Let the environment variable PLAYER_STRIP_KB set the size in kilobytes, from 0 to 16384, where 0 means no strips and frames take the ordinary path. Unset or empty, it leaves playback as it is today. An unusable value should earn one message on standard error and the present size.

The size of a strip is decided by one constant, strip_words, which is 1 << 14, or 16384 words of four bytes: 64 KB. Its comment calls that part of a small second-level cache. rows_at_once divides the constant by args.width and rounds down to whole blocks, has_strip sizes the buffer from the result, and draw_strips uses it as the upper limit for each strip. Everything about strip size therefore follows from a number that is fixed when the player is built.

That number is a compromise. The benefit of strips is that the pixels are still in the cache when they are drawn, so the best size depends on the machine. At width 1920 the constant gives 16384 / 1920 = 8 rows, so a picture of 1080 rows goes to the screen in 135 pieces. On a processor with a large second-level cache that is probably more calls than necessary, and on a very small one 64 KB may already be too much.

The second need is diagnosis. If a picture looks wrong while a movie plays, the first question is whether the strips or the decoded pixels are at fault. At present strips are used whenever the buffers, the film and the frame are there, to.is_possible() agrees and the buffer can be made. The person at the keyboard has no say in that.

An environment variable suits this program. PLAYER_STATS already switches on playback measurements that way, and its output includes decoding and drawing times, so someone can run the same movie with different values of PLAYER_STRIP_KB and compare. A command line option or a field in play_args would have to be declared and filled in elsewhere, which is too much for a tuning aid that most people never touch.

I also consider asking the system for its cache size and deriving the strip from that. There is no standard C++ call for it, and the answer would still have to be reduced by some guessed fraction, because the packed data and the expansion table compete for the same cache. It would also change the strip size for everybody without being asked. An explicit setting leaves the default alone and gives real control.

The unit is the kilobyte because caches are quoted that way. The default becomes usual_strip_kb = 64, and strip_words() turns kilobytes into words by multiplying by 1024 and dividing by sizeof(std::uint32_t). For 64 that gives 16384 again, so without the variable rows_at_once returns exactly what it returns now. An empty variable counts as unset, since emptying a variable in a shell is a common way of taking a setting back.

Take a picture of 640 by 480. Under the present lines 16384 / 640 is 25, rounded down to 24 rows, so the buffer needs 15360 words and the frame goes out in 20 strips. The new lines give the same when the variable is unset. With PLAYER_STRIP_KB=256 there are 65536 words, which make 102 rows, rounded down to 100. The buffer then needs 64000 words and the frame takes five strips, the last one of 80 rows.

A small value shows the lower limit. With 8 there are 2048 words, which hold three rows of 640 pixels, and rounding down to whole blocks leaves 0. The existing std::max lifts that to movie::ir1_block_size, so the strip is 4 rows high and needs 2560 words, a little more than was asked for. That is right, because a block cannot be split, and it is why the comment on rows_at_once has to keep mentioning the one-block minimum.

Zero needs care for the same reason. If it simply flowed through the division, std::max would turn it into 4 rows and the strips would stay on, only slower. So rows_at_once returns 0 before dividing when strip_words() is 0. has_strip must then test for it as well: its wanted would be 0, and ref.strip.count >= wanted holds even for an empty buffer. Without that test draw_strips would be entered with a row limit of 0.

With both tests in place has_strip returns false for 0, and draw_frame_in_strips answers strip_result::unavailable through the condition it already has. That result is documented as "nothing was done: no strips now", so no new result value is needed. The engine handles the result in a switch and also calls read_frame_from_file, so probably the pixels take over there just as they do when the display cannot take strips; that is worth confirming with a run.

Values are parsed with std::from_chars, and the whole text must be consumed. "64k", "-1", " 64" and "99999" are all unusable: the first has trailing characters, the second is below 0, the third begins with a space, and the last exceeds 16384. Quietly reading "64k" as 64 would be harmless, but "1M" would become 1, which is the opposite of what was meant. The message names the variable, the text, the range and the size that is used instead, and it begins with gMe like the other message printed here.

The variable is read once per process, in a static local inside strip_words(). has_strip asks for the size for each frame, so parsing each time would repeat the message for as long as a movie plays. It would also let the size differ between the moment has_strip checks the buffer and the moment draw_strips fills it. The price is that changing the environment in a running process has no effect, which is normal for such a setting. In draw_strips I take the row limit once before the loop, since it cannot change within a frame.

The upper limit of 16384 KB is beyond any sensible strip, yet it keeps the arithmetic small: 4194304 words divided by a width of at least 1 fits an int easily. A limit taller than the picture is harmless, because draw_strips takes the smaller of it and left.rows, so the whole picture becomes one strip. has_strip still asks for the full size, but make_frame_buffer is documented to hand out memory for so many words or an empty record. If it gives less than wanted, the existing count test reports the strips as unavailable.

Because the value is fixed at the first use, a test of it has to run in its own process, with the variable set before any strip is drawn. It should pin down that unset and "64" give the same sequence of bottom and rows to draw, that "256" at width 640 gives strips of 100 rows, that "8" gives 4, and that "0" returns strip_result::unavailable without calling draw. A value such as "64k" should print its message once over two frames and draw like the default.

@@ -6,13 +6,22 @@
  * strips. While drawn is set the pixels lag behind, and catch_up_pixels decodes that frame into
  * them before they are read or written again. A failed decoding that touched the pixels is undone
  * by decoding the shown frame again, or by zeroing them.
+ *
+ * PLAYER_STRIP_KB=N in the environment sets how many kilobytes of pixels a strip may have, from 0
+ * to 16384; 64 without it. A strip is never lower than one row of blocks, whatever N is. With 0
+ * there are no strips, and each frame goes through args.pixels: to tell whether a fault on the
+ * screen comes from the strips. The variable is read once, before the first strip.
  */
 #include "player/frame_reader.h"
 
 #include "player/play_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace player {
@@ -116,18 +125,57 @@
 
 // --- strips --------------------------------------------------------------------------------------
 
-constexpr std::size_t strip_words = std::size_t{1} << 14; // part of a small second-level cache
-
+constexpr const char *strip_variable = "PLAYER_STRIP_KB";
+constexpr int usual_strip_kb = 64;   // part of a small second-level cache
+constexpr int max_strip_kb = 16384;  // far more than a strip can use well
+constexpr std::size_t kb_bytes = 1024;
+
+// What the environment asks for, in kilobytes; 0: no strips. The usual size when it asks for
+// nothing, and, after a message, when it asks for something that can not be had.
+int strip_kb_from_environment() {
+    const char *text = std::getenv(strip_variable);
+    if (text == nullptr || *text == '\0')
+        return usual_strip_kb;
+    const std::string_view value = text;
+    const char *const end = value.data() + value.size();
+    int kb = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, kb);
+    // The number must be all there is: "1M" is not to pass for 1.
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || kb < 0 || kb > max_strip_kb) {
+        std::fprintf(stderr, "%s: %s=%s is not a whole number from 0 to %d; using %d.\n", gMe,
+                     strip_variable, text, max_strip_kb, usual_strip_kb);
+        return usual_strip_kb;
+    }
+    return kb;
+}
+
+// The pixels that a strip may have; 0: strips are switched off.
+std::size_t strip_words() {
+    // Asked for at every frame, but read once: the message comes once, too, and the size can not
+    // change between the making of the buffer and its use.
+    static const auto kb = static_cast<std::size_t>(strip_kb_from_environment());
+    return kb * kb_bytes / sizeof(std::uint32_t);
+}
+
+// The most rows that a strip may have, or 0 when strips are switched off.
 int rows_at_once(const play_args &args) {
-    // Rows that fit the strip buffer, rounded down to whole blocks and at least one block: 16384
-    // words at width 640 give 25 rows before the rounding.
-    const auto rows = static_cast<int>(strip_words / static_cast<std::size_t>(args.width));
+    const std::size_t words = strip_words();
+    // Tested before the rounding, which would make one block of it.
+    if (words == 0)
+        return 0;
+    // Rows that fit these words, rounded down to whole blocks and at least one block: the usual
+    // 16384 words at width 640 give 25 rows before the rounding.
+    const auto rows = static_cast<int>(words / static_cast<std::size_t>(args.width));
     return std::max(rows - rows % movie::ir1_block_size, movie::ir1_block_size);
 }
 
 bool has_strip(const play_args &args, movie_ref &ref) {
     const std::size_t wanted =
         static_cast<std::size_t>(rows_at_once(args)) * static_cast<std::size_t>(args.width);
+    // Switched off. Any buffer, even none, would pass for large enough below.
+    if (wanted == 0)
+        return false;
     // The strip buffer only grows; the count is tested again because make_frame_buffer may give
     // less than asked.
     if (ref.strip.count < wanted)
@@ -161,8 +209,10 @@
                  const strip_view &to) {
     piece_timer decoding_time(play_phase::decoding);
     piece_timer drawing_time(play_phase::drawing);
+    // Not 0, for has_strip has been asked; it may be more than the whole picture has.
+    const int most_rows = rows_at_once(args);
     while (left.rows > 0) {
-        const int rows = std::min(left.rows, rows_at_once(args));
+        const int rows = std::min(left.rows, most_rows);
         decoding_time.begin();
         const int result = movie::ir1_next_strip(*ref.tables, left, rows, ref.strip.span());
         decoding_time.end();
@@ -217,6 +267,8 @@
 }
 
 strip_result draw_frame_in_strips(play_args &args, movie_ref &ref, const strip_view &to) {
+    // Strips that the user has switched off are unavailable like those that the screen can not
+    // take now, and has_strip says so: the caller has one case to handle.
     if (!args.pixels || !args.packed || !ref.film || frame_index(args, ref) < 0 ||
         !to.is_possible() || !has_strip(args, ref))
         return strip_result::unavailable;
